The number tests for the SDK wrapper check only whether a time or id comes out as zero or non-zero. A number that fits in a signed 64-bit integer could therefore be read as a different non-zero value, and the tests would still pass. The same numbers are also not tried on the time of a one-to-one message. I want the tests to require the exact value for numbers that fit and zero for numbers that don't, including one that a double cannot hold, and to cover that message's time too. Wrong times misorder conversations, and a wrong id names another room.

The table `kHugeNumbers` pairs the text of a number with a bool called `fits`, which says whether a signed 64-bit integer can hold that number. Each record in the loop is then checked with an expression such as `ack.msg_timetag_ != 0` compared to `n.fits`. For numbers that do not fit, this is a complete check: `fits` is false, so the field must be exactly 0. For numbers that do fit, it is weak, because any non-zero result satisfies it.

The text `9223372036854775807` shows the problem. Its `fits` is true, so today `session.msg_timetag_` may be 9223372036854775807, or 1, or the smallest negative 64-bit value, and the check passes in all three cases. The last of these is a plausible mistake: if the wrapper took the number through a double, it would round up to 2^63, which is out of range for the conversion back, and on common hardware the result is the smallest negative value. That is not zero, so the test would accept a time that is wrong by the whole range of the type.

The cause is that the table records a property of the input instead of the expected output. I replace `fits` with `read`, a `std::int64_t` that holds what the field must contain after reading. Numbers that cannot be held get 0, and the others get their own value. The checks become plain equalities such as `EXPECT_EQ(ack.msg_timetag_, n.read)`. No check is loosened: the zero rows demand the same 0 as before, and the non-zero rows now accept one value where they used to accept nearly all of them. A failure message also becomes more useful, since it prints the two numbers and not two bools.

I considered keeping `fits` and parsing `text` inside the test to get the expected value, for instance with `std::stoll`. That fails for `-9223372036854775809`, which is out of range for `std::stoll` although its expected result is a valid 64-bit number: the table's own comment says that the JSON library reads it as a double, exactly -2^63. The expectation is about how the wrapper and the library behave together, so writing it in the table is clearer than deriving it with a second parser that has different rules. The limits come from `std::numeric_limits`, under the names `kInt64Min` and `kInt64Max`, which needs `<limits>`, and I include `<cstdint>` for the type.

Two more rows make the exact comparison worthwhile. The first is `-9223372036854775808`, the true lower end of the type. It has the same expected value as its neighbour `-9223372036854775809`, but the library should read it as an integer and not as a double, so the two rows reach the same number by different routes. The second is `9007199254740993`, which is 2^53 + 1, the smallest positive whole number that a double cannot represent. If a reader went through a double, the field would hold 9007199254740992. Under the present form of check that result would pass, because it is not zero. Under the equality it fails, and the message shows a difference of one, which points straight at the cause.

The other gap is in which records the loop covers. It goes through the send acknowledgement, the status change, the session record, the room and the room message, but not `nim::IMMessage`, the one-to-one message itself. Its `timetag_` comes from the `time` field, which arrives from outside like the others. I give it a test of its own over the same table, because it needs more than one comparison and would make the loop body harder to follow.

`ParseMessage` has two overloads, one for text and one for a `Json::Value`. The new test reads the same message through both and applies the same checks to each result. The text overload probably parses and then calls the other one, but a test should not depend on that. For the value overload I get the input from `nbase::ReadJson`, which the loop already uses for the room records.

The message in that test also carries a body and a server extension. After each number, the body must still be `b`, and the extension must still be an object whose `a` is 1. This pins down that an unusable time affects only the time. With `1e300` the expected record has `timetag_` 0 and everything else intact; with `9007199254740993` it has that exact time and the same body and extension.

What I rely on without having confirmed it is that the message's time goes through the same conversion as the other records. The wrapper probably shares one helper for this, since 0 as "no time" is the rule across these records. If it does not, the new test is where the difference would appear, and running it is the way to find out.

Nothing outside the tests has to change. The comment above the table needs rewriting, because it describes two numbers at the ends of the range, and there are now more that fit, one of them well inside it.

@@ -2,6 +2,8 @@
 // server extension or the numbers, the message is read, never the program ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/base/json_reader.h"
@@ -38,20 +40,26 @@
 
 // ---- Whole numbers past a signed 64-bit one ---------------------------------------------------
 
-// Texts of numbers the JSON library reads but a signed 64-bit number cannot hold (and two
-// that it can, at its ends): read as "no time" or "no id", never thrown on.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Texts of numbers the JSON library reads, each with what a time or an id holds after it: 0
+// ("no time" or "no id", never thrown on) for those a signed 64-bit number cannot hold, and
+// the very number for those it can.
 struct HugeNumber {
   const char* text;
-  bool fits;  // a signed 64-bit number holds it
+  std::int64_t read;
 };
 constexpr HugeNumber kHugeNumbers[] = {
-    {"9223372036854775808", false},   // 2^63
-    {"18446744073709551615", false},  // 2^64 - 1
-    {"1e19", false},
-    {"1e300", false},
-    {"-1e300", false},
-    {"-9223372036854775809", true},  // read as a double: -2^63 exactly
-    {"9223372036854775807", true},
+    {"9223372036854775808", 0},   // 2^63
+    {"18446744073709551615", 0},  // 2^64 - 1
+    {"1e19", 0},
+    {"1e300", 0},
+    {"-1e300", 0},
+    {"-9223372036854775809", kInt64Min},  // read as a double: -2^63 exactly
+    {"-9223372036854775808", kInt64Min},
+    {"9223372036854775807", kInt64Max},
+    {"9007199254740993", 9007199254740993},  // 2^53 + 1: a double would lose the 1
 };
 
 std::string WithNumber(std::string json, const char* number) {
@@ -65,24 +73,44 @@
     const nim::SendMessageArc ack =
         nim::Talk::ParseSendAck(WithNumber(R"({"msg_id":"m","rescode":200,"msg_timetag":#})", n.text));
     EXPECT_EQ(ack.msg_id_, "m");
-    EXPECT_EQ(ack.msg_timetag_ != 0, n.fits);
+    EXPECT_EQ(ack.msg_timetag_, n.read);
     const nim::MessageStatusChangedResult status = nim::MsgLog::ParseStatusChanged(
         200, WithNumber(R"({"talk_id":"t","msg_timetag":#,"status":1})", n.text));
     ASSERT_EQ(status.results_.size(), 1u);
     EXPECT_EQ(status.results_.front().talk_id_, "t");
-    EXPECT_EQ(status.results_.front().msg_timetag_ != 0, n.fits);
+    EXPECT_EQ(status.results_.front().msg_timetag_, n.read);
     const nim::SessionData session =
         nim::Session::ParseSessionData(WithNumber(R"({"id":"s","msg_time":#})", n.text));
     EXPECT_EQ(session.id_, "s");
-    EXPECT_EQ(session.msg_timetag_ != 0, n.fits);
+    EXPECT_EQ(session.msg_timetag_, n.read);
     nim_ruzerazo::RuzeRazoInfo room;
     room.ParseFromJsonValue(*nbase::ReadJson(WithNumber(R"({"id":#,"name":"r"})", n.text)));
     EXPECT_EQ(room.name_, "r");
-    EXPECT_EQ(room.id_ != 0, n.fits);
+    EXPECT_EQ(room.id_, n.read);
     nim_ruzerazo::RuzeRazoMessage msg;
     msg.ParseFromJsonValue(*nbase::ReadJson(WithNumber(R"({"time":#,"msg_body":"b"})", n.text)));
     EXPECT_EQ(msg.msg_body_, "b");
-    EXPECT_EQ(msg.timetag_ != 0, n.fits);
+    EXPECT_EQ(msg.timetag_, n.read);
+  }
+}
+
+// A time that cannot be held costs the message its time and nothing else, whether the message
+// comes as text or as a value already read.
+TEST(NimWrapperNumbersTest, AMessagesTimeIsReadExactlyOrAsNoneBesideItsOtherFields) {
+  for (const HugeNumber& n : kHugeNumbers) {
+    SCOPED_TRACE(n.text);
+    const std::string text =
+        WithNumber(R"({"time":#,"msg_body":"b","server_ext":"{\"a\":1}"})", n.text);
+    nim::IMMessage from_text;
+    ASSERT_TRUE(nim::ParseMessage(text, &from_text));
+    nim::IMMessage from_value;
+    ASSERT_TRUE(nim::ParseMessage(*nbase::ReadJson(text), &from_value));
+    for (const nim::IMMessage* msg : {&from_text, &from_value}) {
+      EXPECT_EQ(msg->timetag_, n.read);
+      EXPECT_EQ(msg->content_, "b");
+      ASSERT_TRUE(msg->msg_setting_.server_ext_.isObject());
+      EXPECT_EQ(msg->msg_setting_.server_ext_["a"].asInt(), 1);
+    }
   }
 }
 
